Several of the sight organ's tests cannot fail when the eye is wrong. The wall that should settle at a quarter of its summed rays stands so close that the stimulus is capped at 1. The rock for too-short ranges lies beyond the reach of even the longest of them. The own-creature test would pass with a blind eye, the range and arc cases leave wide margins, and a dish item that fails to be made goes unnoticed. Make these tests tell a correct eye from a faulty one, keeping every situation they already check.

The common fault in these tests is that the expected result also comes out when the eye misbehaves. The clearest case is AWallFillingTheFanSettlesAtAQuarterOfTheSummedRays. Its wall is centred at x = 90 with a half-width of 30, so its face is at x = 60, which is 45 from the eye at x = 15. The assertion compares the stimulus with std::min(1.0f, sum / 4.0f), and everything depends on which side of that minimum is taken.

With a ray length of 150, the middle fraction is 45 / 150 = 0.3. The rays at 12 and 24 degrees strike the face a little further along, at about 0.31 and 0.33. The sum of (1 - f) * 2 is therefore about 6.86, and a quarter of that is about 1.72. The expectation collapses to 1, so the quarter in the test's name is never compared with anything.

That has a concrete consequence. Suppose the eye forgot the carried stimulus and simply used sum / 5. This wall would give about 1.37, which the cap also turns into 1, and this test would still pass. The comment beside it describes a settled value of 0.75 for fractions of 0.7, but the wall in the test is nowhere near that distance.

I move the wall so that its face is at x = 120, 105 from the eye, with a half-width of 60. The rays at 24 degrees meet that plane about 47 off the axis, so all five still hit it. The fractions become 0.7, about 0.716 and about 0.766, the sum is about 2.67, and the stimulus should settle near 0.67. An eye that dropped the carry would land near 0.53 and fail.

The sum is still computed from the eye's own fractions, because the rule under test is how the fractions turn into a stimulus. To keep that from being entirely self-referential, I also pin the middle fraction at 0.7, which follows from the geometry alone. An assertion that the settled value is below 1 guards the set-up, so a later change to the distances cannot quietly bring the cap back.

The close wall is still worth having, because it is what exercises the cap. I keep it as a test of its own that first asserts a quarter of the sum is above 1 and then expects the stimulus to be 1. With two tests the std::min disappears, and each one states which regime it covers. The sum moves into a small fixture helper that both share.

The test for ranges that are too short has a similar problem, and its comment is wrong. The rock is at 20.0f + 0.4f with a half-width of 0.2, and the comment says it is closer than a pixel beyond the eye's centre. That centre is at x = 15, however, so the rock begins 5.2 away. The value 20 is the edge of the eye's part, not its centre.

The sight organ's base range is 150 and it does not cast rays shorter than 1 pixel. A range of 0.005 is therefore a ray of 0.75 pixels, ending at x = 15.75. If the eye wrongly cast it, the ray would stop long before x = 20.2 and the test would still report nothing seen. With the rock centred at 15.4 it spans 15.2 to 15.6, so the same faulty cast would hit it and the check would fail.

I also want proof that this tiny rock can be seen at all, since it sits inside the eye's own part. A range of 0.01 gives 1.5 pixels, just long enough to be cast, and there the eye must see it. That places one positive and one negative check on either side of the 1-pixel limit. Overlapping the part is harmless because the world is not stepped in this test. Moving the rock closer also loses nothing: any forward ray that reached the old position would pass through the new one first.

ItNeverSeesItsOwnCreature only ever expects false, so an eye that cast no rays would satisfy it. I considered putting a rock straight behind the creature's parts, but that would mix in a second question, namely whether those parts block the view. Instead I put a plain rock at (100, 40) and a Rock item at (100, -40), both on the outermost rays and clear of the part at x = 80. The setting "rock" should see the wall, "biology" the item and "all" both. In the same look, the three middle rays, which cross the creature's own parts, must stay at 1.

In the placement cases, the existing rocks on the axis begin 127 and 167 from the eye, so a reach of 130 would pass as well as the intended 150. Rocks at 170 and 176 begin 147 and 153 away, which narrows the band to 6 pixels. The nearer of the two still gives a positive stimulus, about 0.008 from one update, so the stimulus check under the seen cases holds for it too.

The arc gets the same treatment. The nearest rock off to the side that should be missed is at about 61 degrees, far from the arc's edge at 30. One at (90, 65) starts at about 34 degrees. An arc of 90 degrees would put the outermost ray at 36 degrees, which misses the rock at (60, 80) but strikes this one. I add the mirror image of (100, 40) as well, because so far only one side of the fan has a rock that must be seen.

The filter test drops the result of ItemOf. That helper creates a plain rock body first and only then makes the item on it, returning null if that fails. A failed Plant or Metal would leave a bare body behind, which is precisely what a wall is. Since "rock" lets through walls, plants and metal alike, those cases would pass without any item existing. Asserting the returned item in each item branch makes such a failure visible, and the assertion can sit directly in the switch because the test body returns void.

I keep each original situation: the 150 and 190 rocks, the close wall, the three short ranges and the three own-creature checks. The tolerances are chosen so that rounding does not matter. The range cases have 3 pixels to spare on each side, and after 40 updates the settling error, which shrinks fivefold each time, is far below 1e-4. What should be confirmed when this runs is that the new wall settles near 0.67 and that the 1.5-pixel ray finds its rock, since those two checks rest most directly on the eye's arithmetic.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(v) << label;
         v->p_SetByName(value);
         ASSERT_EQ(v->p_GetSelectedName(), value);
+    }
+
+    // What the rays of the last look add to the stimulus together. A hit counts for more the nearer
+    // it is: 0 at the far end of its ray, 2 at the eye.
+    float SummedRays() const {
+        float sum = 0.0f;
+        for (float f : eye->m_rayFractions) sum += (1.0f - f) * 2.0f;
+        return sum;
     }
 
     // Whether one fresh look (the stimulus cleared first) hits anything.
@@ -112,15 +120,22 @@
     }
 }
 
-// Rocks have a radius of 8, so the one at 150 begins at 142, 127 from the eye, and the one at 190
-// begins 167 away; the reach ends between the two. The rock at (100, 40) lies about 25 degrees off
-// the axis, and its width brings it onto the 24-degree ray. The one at (60, 80) lies about 61
-// degrees off and is missed.
+// Rocks reach 8 to either side of their centre. The eye's range is 150: the rock at 170 begins 147
+// from the eye and the one at 176 begins 153 away, so the reach has to end between those two. The
+// rocks at (100, 40) and (100, -40) lie about 25 degrees off the axis, one on each side, and their
+// width brings them onto the outermost rays at 24 degrees. The one at (90, 65) starts about 34
+// degrees off, a little past the arc's edge at 30, and the one at (60, 80) lies about 61 degrees
+// off; both are missed.
 INSTANTIATE_TEST_SUITE_P(
     Places, SightPlace,
     testing::Values(PlaceCase{"Ahead", 100.0f, 0.0f, true}, PlaceCase{"AheadAtTheEdgeOfRange", 150.0f, 0.0f, true},
+                    PlaceCase{"JustWithinRange", 170.0f, 0.0f, true},
+                    PlaceCase{"JustBeyondRange", 176.0f, 0.0f, false},
                     PlaceCase{"BeyondRange", 190.0f, 0.0f, false}, PlaceCase{"Behind", -100.0f, 0.0f, false},
-                    PlaceCase{"InsideTheArc", 100.0f, 40.0f, true}, PlaceCase{"OutsideTheArc", 60.0f, 80.0f, false},
+                    PlaceCase{"InsideTheArc", 100.0f, 40.0f, true},
+                    PlaceCase{"InsideTheArcOnTheOtherSide", 100.0f, -40.0f, true},
+                    PlaceCase{"JustOutsideTheArc", 90.0f, 65.0f, false},
+                    PlaceCase{"OutsideTheArc", 60.0f, 80.0f, false},
                     PlaceCase{"Above", 15.0f, -100.0f, false}),
     NameOf(&PlaceCase::name));
 
@@ -132,12 +147,14 @@
     const float x = 100.0f;
     switch (c.target) {
     case Target::Wall: Rock(x, 0.0f); break;
-    case Target::RockItem: ItemOf("Rock", x, 0.0f); break;
-    case Target::PlantItem: ItemOf("Plant", x, 0.0f); break;
-    case Target::MetalItem: ItemOf("Metal", x, 0.0f); break;
-    case Target::PlanktonItem: ItemOf("Plankton", x, 0.0f); break;
-    case Target::MeatItem: ItemOf("Meat", x, 0.0f); break;
-    case Target::EggItem: ItemOf("Egg", x, 0.0f); break;
+    // An item that could not be made leaves its bare body behind, which the eye takes for a wall,
+    // so each item has to be there before the look counts.
+    case Target::RockItem: ASSERT_TRUE(ItemOf("Rock", x, 0.0f)); break;
+    case Target::PlantItem: ASSERT_TRUE(ItemOf("Plant", x, 0.0f)); break;
+    case Target::MetalItem: ASSERT_TRUE(ItemOf("Metal", x, 0.0f)); break;
+    case Target::PlanktonItem: ASSERT_TRUE(ItemOf("Plankton", x, 0.0f)); break;
+    case Target::MeatItem: ASSERT_TRUE(ItemOf("Meat", x, 0.0f)); break;
+    case Target::EggItem: ASSERT_TRUE(ItemOf("Egg", x, 0.0f)); break;
     case Target::OtherCreature: {
         Ref<c_Creature> other = c_Creature::m_new(dish.get());
         dish->p_AddCreature(other);
@@ -183,6 +200,16 @@
         Part(80.0f, 0.0f, 30.0f, 0.0f, core.get());  // a part of the same creature right ahead
         EXPECT_FALSE(Sees()) << sees;
     }
+    // A blind eye would pass the checks above too. So a wall (for "rock") and an item (for
+    // "biology") now stand on the outermost rays, clear of the creature's parts.
+    Rock(100.0f, 40.0f, 8.0f);
+    ASSERT_TRUE(ItemOf("Rock", 100.0f, -40.0f, 8.0f));
+    for (const char* sees : {"all", "rock", "biology"}) {
+        SetVariant("sees", sees);
+        EXPECT_TRUE(Sees()) << sees;
+        // The three rays in between cross the creature's own parts and still meet nothing.
+        for (size_t i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(eye->m_rayFractions[i], 1.0f) << sees << " ray " << i;
+    }
 }
 
 TEST_F(Sight, TheStimulusIsCarriedAndDividedDownWhenNothingIsSeen) {
@@ -200,23 +227,41 @@
 }
 
 TEST_F(Sight, AWallFillingTheFanSettlesAtAQuarterOfTheSummedRays) {
-    Rock(90.0f, 0.0f, 30.0f);  // covers all five rays
+    // The face stands at x = 120, 105 from the eye, and reaches 60 to either side, so it covers all
+    // five rays. It is far enough away for the stimulus to settle below 1, where it is capped.
+    Rock(180.0f, 0.0f, 60.0f);
     // Each update adds the rays' sum to the carried stimulus and divides by 5, so it settles where
     // s = (s + sum) / 5, which is sum / 4. The remaining error shrinks fivefold per update, so 40
-    // are plenty. With all five fractions at 0.7 the sum is 3 and the stimulus settles at 0.75.
+    // are plenty. The middle fraction is 0.7 and the slanting rays' are a little higher, so the sum
+    // is about 2.67 and the stimulus settles near 0.67.
     for (int i = 0; i < 40; ++i) eye->p_Update();
-    float sum = 0.0f;
-    for (float f : eye->m_rayFractions) {
-        EXPECT_LT(f, 1.0f);
-        sum += (1.0f - f) * 2.0f;
-    }
-    EXPECT_NEAR(eye->m_stimulus, std::min(1.0f, sum / 4.0f), 1e-4f);
+    for (float f : eye->m_rayFractions) EXPECT_LT(f, 1.0f);
+    EXPECT_NEAR(eye->m_rayFractions[2], 0.7f, 1e-3f);
+    const float settled = SummedRays() / 4.0f;
+    // At 1 or more the cap would hide what the rays add up to.
+    ASSERT_LT(settled, 1.0f);
+    EXPECT_NEAR(eye->m_stimulus, settled, 1e-4f);
+}
+
+TEST_F(Sight, AWallCloseUpHoldsTheStimulusAtOne) {
+    // The face stands 45 from the eye and covers all five rays. They add up to about 6.9, and a
+    // quarter of that is well above the cap.
+    Rock(90.0f, 0.0f, 30.0f);
+    for (int i = 0; i < 40; ++i) eye->p_Update();
+    for (float f : eye->m_rayFractions) EXPECT_LT(f, 1.0f);
+    ASSERT_GT(SummedRays() / 4.0f, 1.0f);
+    EXPECT_NEAR(eye->m_stimulus, 1.0f, 1e-4f);
 }
 
 TEST_F(Sight, ARangeOfZeroCastsNoRayAndSeesNothing) {
     auto range = std::dynamic_pointer_cast<c_ChoiceSlider>(eye->p_GetOption("range"));
     ASSERT_TRUE(range);
-    Rock(20.0f + 0.4f, 0.0f, 0.2f);  // closer than a pixel beyond the eye's centre
+    // The rock begins 0.2 from the eye's centre, so even the 0.75 pixels of range 0.005 would reach
+    // it if that ray were cast.
+    Rock(15.0f + 0.4f, 0.0f, 0.2f);
+    // Range 0.01 makes rays of 1.5 pixels, long enough to cast, and they do find the rock.
+    range->m_value = 0.01f;
+    EXPECT_TRUE(Sees());
     // Box2D asserts that a cast ray has a length above 0, so these ranges have to be caught before
     // the cast. Writing m_value directly gets past the slider's minimum.
     for (float value : {0.0f, 0.005f, -1.0f}) {
